The unit lookup tests check which address a name resolves to, but the description of the found unit is checked for A1 alone. Nothing there tries a description that belongs to a unit listed after a refused name, or looks a unit up when X10.INI is missing. Pin these cases down, since a lookup that returns a bare address or matches an unread unit would otherwise go unnoticed.

The loop over `cases` compares `lookup.result` with the expected result and, when a unit is expected, compares `lookup.unit.address()` with `c.address`. It says nothing about the rest of the returned unit. The only description check next to it is the one after the loop, where `findUnit("A1", p).unit.descr` must be "Hall lamp". If a match by description handed back a unit that carried only its house code and number, every row of the table would still pass.

I put the expected description into the table itself, so that each row that finds a unit states both its address and its description. The alternative is more single checks after the loop, like the one for A1, but those would repeat the names and drift away from the rows they belong to. Take the name "hall": today the row is satisfied by `R::Found` and "A2", even if `descr` comes back empty. With the new column the same row also requires "Hall". For "p16", an address that the profile does not have, the row requires "P16" and an empty description. I also add "a2", a lower-case address of a unit that does have a description, and "PORCH FAN", a whole description in another case. The table has no row of the first sort yet, and only "hall" of the second.

The second gap is how the lookup and the reading of the file work together. In x10ctl's profile the units are also taken in the window's order up to the first name it refuses, so a file can hold a perfectly good section for a unit that is never read. The new test lists A1, then q9, then B2, and gives A1 and B2 descriptions. "Hall lamp" must be found, "Attic fan" must be `R::Unknown`, and the address B2 must still be found, with an empty description. That last expectation matters most: a description there would mean that the lookup had taken something from a unit the profile did not accept.

The same test then removes the file and loads the profile again. With no units at all, "Hall lamp" turns from found to unknown, while A1 is still found but without a description. This keeps apart two things that are easy to mix up: an address is valid in its own right, and a description is valid only through the profile. I load into a second variable, so that each set of checks plainly belongs to its own state of the file.

I leave two things out on purpose. The message for an unread unit is not compared, because its wording belongs with the message checks that already stand beside the table. I also do not state whether an address outside the profile counts as a lamp, because these lines do not settle it. The new expectations rest on the rules the tests already express, so `findUnit` probably meets them as it is, but that still has to be confirmed by running the tests.

@@ -108,11 +108,20 @@
         const char* name;
         R result;
         const char* address;
+        const char* descr;
     } cases[] = {
-        {"A1", R::Found, "A1"},     {"p16", R::Found, "P16"},    {"hall", R::Found, "A2"},
-        {"HALL L", R::Found, "A1"}, {"porch l", R::Found, "B3"}, {"Porch", R::Ambiguous, ""},
-        {"Attic", R::Unknown, ""},  {"A01", R::Unknown, ""},     {"A17", R::Unknown, ""},
-        {"", R::Unknown, ""},
+        {"A1", R::Found, "A1", "Hall lamp"},
+        {"a2", R::Found, "A2", "Hall"},
+        {"p16", R::Found, "P16", ""},  // not in the profile
+        {"hall", R::Found, "A2", "Hall"},
+        {"HALL L", R::Found, "A1", "Hall lamp"},
+        {"porch l", R::Found, "B3", "Porch light"},
+        {"PORCH FAN", R::Found, "C4", "Porch fan"},
+        {"Porch", R::Ambiguous, "", ""},
+        {"Attic", R::Unknown, "", ""},
+        {"A01", R::Unknown, "", ""},
+        {"A17", R::Unknown, "", ""},
+        {"", R::Unknown, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +129,7 @@
         EXPECT_EQ(lookup.result, c.result);
         if (c.result == R::Found) {
             EXPECT_EQ(lookup.unit.address(), c.address);
+            EXPECT_EQ(lookup.unit.descr, c.descr);
         }
     }
     EXPECT_EQ(findUnit("A1", p).unit.descr, "Hall lamp");
@@ -130,6 +140,26 @@
               "no unit is called 'Attic': give an address (A1 to P16) or the description of a "
               "unit of " +
                   file.string());
+}
+
+// A unit after a refused name, or of a file that is gone, has its address
+// but no description to be found by.
+TEST_F(DaemonProfile, UnitsNotReadFoundByAddressAlone) {
+    put("[Units]\nA1=\nq9=\nB2=\n"
+        "[A1]\nDESCR=Hall lamp\n"
+        "[B2]\nDESCR=Attic fan\n");
+    using R = UnitLookup::Result;
+    Profile p = loadProfile(file);
+    EXPECT_EQ(findUnit("Hall lamp", p).result, R::Found);
+    EXPECT_EQ(findUnit("Attic fan", p).result, R::Unknown);
+    EXPECT_EQ(findUnit("B2", p).result, R::Found);
+    EXPECT_EQ(findUnit("B2", p).unit.descr, "");
+
+    std::filesystem::remove(file);
+    Profile missing = loadProfile(file);
+    EXPECT_EQ(findUnit("Hall lamp", missing).result, R::Unknown);
+    EXPECT_EQ(findUnit("A1", missing).result, R::Found);
+    EXPECT_EQ(findUnit("A1", missing).unit.descr, "");
 }
 
 TEST_F(DaemonProfile, PortsAsTheWindowPicksThem) {
